The helpers that make the resized bitmap, draw on it and save it in imaging/resize.cpp depend on their caller for correctness. The caller has to declare the surface before the bitmap, give the same size twice, and not confuse two images of the same type. The closing steps of stripping metadata, reporting rows and saving are also spelled out twice. A slip in any of these compiles and yields a wrong picture. Please restructure this so that the pairing, lifetime and order are settled in one place each, with the files written, results, progress and library calls exactly as today.

The code that produces a resized picture works correctly today, but only because its caller gets several unstated rules right. `MakeBitmap` takes the source, a size and a place for the bitmap. `DrawWhole` takes the source again, the same size again, the bitmap and a surface. Nothing in either signature says that the two calls belong together, and only the body that calls them shows it.

The first rule is lifetime. In the resizing function, `surface` is declared before `bitmap`, and a comment on the second declaration says that the bitmap goes first, before its surface. C++ destroys locals in reverse order, so the order of those two lines decides the order in which the library's handles are released. Swapping the declarations for tidiness would compile and quietly change that order.

The second rule is the pairing of arguments. `DrawWhole` has two parameters of type `const OwnedImage&`, namely `image` and `bitmap`. A call with them exchanged compiles, because both have the same type. It would open the surface on the source and draw the new bitmap over it, and the bitmap that is then saved would never receive the picture. The compiler has no way to object.

The third rule is the size. The caller passes `drawn` to `MakeBitmap` and again, as `to`, to `DrawWhole`. The outcome also holds a `result` size, and for a picture that is to be turned by a quarter this probably differs from `drawn`. If someone passed one to the first call and the other to the second, the drawing would not match the bitmap: part of it would stay blank and part of the picture would be cut off.

The natural remedy is an object that is the new picture. `NewPicture` is given the course, the source and the size once, and holds the surface and the bitmap as members. `surface_` is declared before `bitmap_`, so members are destroyed in the same order as the locals are now, bitmap first. The comment about that order moves to the member, where it describes the type and no longer one function's layout.

`MakeBitmap` and `DrawWhole` become private members without parameters, and the only way to run them from outside is `TakeSource`, which calls the first and then, if it succeeds, the second. That is the same short circuit as the present condition `!MakeBitmap(...) || !DrawWhole(...)`: a failure in making the bitmap still means that no surface is opened. The two images now have the names `source_` and `bitmap_`, and no call site is left where they could be exchanged.

I considered simply returning a bitmap from a function and leaving the surface to it. That would release the surface before the bitmap, the opposite of the present order, and the surface would be gone by the time the picture is saved. Today it outlives the copying of the properties and the save. I cannot prove that the library minds, but this restructuring should not be the place to find out, so the object keeps both until the function returns.

Within the two functions the sequence of library calls stays as it is. The pixel format is asked for under `Step::Load`, an indexed format still becomes `TrueColorFormat` only when the conduct is not the established one, and the bitmap is still taken under `Step::Make`. The interpolation and smoothing modes are still asked for with `NoMode` as the starting value. Nothing uses the answers, so dropping those queries is tempting, but that would alter which procedures are called, and a test that records the calls could notice.

The closing steps are a smaller case of the same problem. Both ways of writing strip the metadata, start watching the rows and save, in that order, and each spells out the three calls with the handle repeated in every one. The order matters: stripping after the save would leave the metadata in the file, and watching after it would report nothing while the file is written. `WriteOut` holds the three calls once and takes the picture as a single argument.

The two callers of `WriteOut` differ only in their rows. The picture that keeps its size reads just its own rows, so `rowsBefore` defaults to 0, which is also the default of `Course::Watch`. The resized one passes `rows` and `sourceRows`, because the source has been read by then. The steps before these also differ: only the new bitmap gets `FitMetadataTo`, so I leave that call with its caller and avoid a flag in the shared function.

Take a source of 4000 by 3000 pixels and a `drawn` size of 400 by 300, with nothing to turn. Under the present lines the bitmap is created with 400 and 300, and the draw call gets the target 0, 0, 400, 300 and the source rectangle 0, 0, 4000, 3000. `rows` is 3300, and the save is watched with 3000 rows done. Under the new lines `size_` is 400 by 300 in both calls, the source rectangle still comes from `course_.Result().source`, and `WriteOut` passes 3300 and 3000 on.

Now suppose that the surface does not open for that bitmap. The status goes through `Take` under `Step::Surface` in both forms. Where `Take` ends the operation, `DrawWhole` returns false, `TakeSource` returns false and the function returns before the properties are copied. Where the operation goes on regardless, the modes are asked for and the draw is attempted with whatever `Get()` gives, and `TakeDrawn` decides as before whether the bitmap may be written.

There is one small shift in evaluation. In the branch that keeps the size, the result's height is now read before the metadata is stripped, whereas today it is read after. `StripAsWanted` receives the course as const, so it should not alter the outcome through it, and the number is the same. The damage check after the branch stays outside, so it still runs whether or not the picture was written.

No caller has to change, because `Resize` and `ResizeImage` keep their signatures and `NewPicture` and `WriteOut` stay local to this file. The existing checks on `ResizeImage` should hold as they stand. If I were to pin one thing more, it would be the recorded order of calls for a successful resize: create, open the surface, draw, save, then release the bitmap before the surface. A second useful check is that a bitmap that cannot be made leads to no request for a surface when the conduct is truthful.

@@ -14,43 +14,73 @@
 
 constexpr std::int32_t NoMode = 2; // what the modes read as where there is no surface to ask
 
+// The picture in its new size: a bitmap, and the surface by which the source gets onto it. Must not outlive the course
+// or the source.
+class NewPicture {
+  public:
+    NewPicture(Course& course, const OwnedImage& source, PixelSize size)
+        : course_(course), source_(source), size_(size) {}
+
+    ImageHandle Get() const { return bitmap_.Get(); }
+
+    // Makes the bitmap, and draws the source on it. False where there is nothing that may be written.
+    bool TakeSource() { return MakeBitmap() && DrawWhole(); }
+
+  private:
+    bool MakeBitmap();
+    bool DrawWhole();
+
+    Course& course_;
+    const OwnedImage& source_;
+    const PixelSize size_;
+    OwnedSurface surface_;
+    OwnedImage bitmap_; // goes first, before its surface
+};
+
 // Makes the bitmap. As established it has the source's pixel format, also where that cannot be drawn on.
-bool MakeBitmap(Course& course, const OwnedImage& image, PixelSize size, OwnedImage& bitmap) {
+bool NewPicture::MakeBitmap() {
     std::int32_t format = 0;
-    if (!course.Take(Step::Load, GdipGetImagePixelFormat(image.Get(), &format))) {
+    if (!course_.Take(Step::Load, GdipGetImagePixelFormat(source_.Get(), &format))) {
         return false;
     }
-    if (!course.IsEstablished() && IsIndexedFormat(format)) {
+    if (!course_.IsEstablished() && IsIndexedFormat(format)) {
         format = TrueColorFormat;
     }
-    return course.Take(Step::Make,
-                       GdipCreateBitmapFromScan0(size.width, size.height, 0, format, nullptr, bitmap.Place()));
+    return course_.Take(Step::Make,
+                        GdipCreateBitmapFromScan0(size_.width, size_.height, 0, format, nullptr, bitmap_.Place()));
 }
 
-// Draws the whole of an image over the whole of a bitmap of size `to`, at the default modes. False where the bitmap
-// must not be written, for there is a surface and the image is not on it.
-bool DrawWhole(Course& course, const OwnedImage& image, PixelSize to, const OwnedImage& bitmap, OwnedSurface& surface) {
-    if (!course.Take(Step::Surface, surface.Open(bitmap.Get()))) {
+// Draws the whole of the source over the whole of the bitmap, at the default modes. False where the bitmap must not be
+// written, for there is a surface and the source is not on it.
+bool NewPicture::DrawWhole() {
+    if (!course_.Take(Step::Surface, surface_.Open(bitmap_.Get()))) {
         return false;
     }
     std::int32_t mode = NoMode;
-    GdipGetInterpolationMode(surface.Get(), &mode);
+    GdipGetInterpolationMode(surface_.Get(), &mode);
     mode = NoMode;
-    GdipGetSmoothingMode(surface.Get(), &mode);
-    const PixelSize from = course.Result().source;
-    const FlatStatus status = GdipDrawImageRectRectI(surface.Get(), image.Get(), 0, 0, to.width, to.height, 0, 0,
-                                                     from.width, from.height, UnitPixel);
-    course.LookForDamage(image.Get());
-    return TakeDrawn(course, Step::Draw, surface, status);
+    GdipGetSmoothingMode(surface_.Get(), &mode);
+    const PixelSize from = course_.Result().source;
+    const FlatStatus status = GdipDrawImageRectRectI(surface_.Get(), source_.Get(), 0, 0, size_.width, size_.height, 0,
+                                                     0, from.width, from.height, UnitPixel);
+    course_.LookForDamage(source_.Get());
+    return TakeDrawn(course_, Step::Draw, surface_, status);
+}
+
+// The last steps of either way: takes the metadata out where that is wanted, and saves. Of the `rows` that the
+// operation reads in all, `rowsBefore` are done by now.
+void WriteOut(Course& course, const ResizeOrder& order, ImageHandle picture, std::uint32_t rows,
+              std::uint32_t rowsBefore = 0) {
+    StripAsWanted(course, picture);
+    course.Watch(picture, rows, rowsBefore);
+    course.Save(picture, order.destination, order.mimeWord);
 }
 
 // Writes the picture in the size that it has.
 void WriteInItsSize(Course& course, const ResizeOrder& order, const OwnedImage& image,
                     std::optional<std::int32_t> turn) {
     if (TurnUpright(course, image.Get(), turn) && LayOverBackground(course, image.Get())) {
-        StripAsWanted(course, image.Get());
-        course.Watch(image.Get(), static_cast<std::uint32_t>(course.Result().result.height));
-        course.Save(image.Get(), order.destination, order.mimeWord);
+        WriteOut(course, order, image.Get(), static_cast<std::uint32_t>(course.Result().result.height));
     }
     course.LookForDamage(image.Get());
 }
@@ -63,9 +93,8 @@
     const auto sourceRows = static_cast<std::uint32_t>(outcome.source.height);
     const std::uint32_t rows = sourceRows + static_cast<std::uint32_t>(outcome.result.height);
     course.Watch(image.Get(), rows);
-    OwnedSurface surface;
-    OwnedImage bitmap; // goes first, before its surface
-    if (!MakeBitmap(course, image, drawn, bitmap) || !DrawWhole(course, image, drawn, bitmap, surface)) {
+    NewPicture bitmap(course, image, drawn);
+    if (!bitmap.TakeSource()) {
         return;
     }
     CopyImageProperties(image.Get(), bitmap.Get());
@@ -73,9 +102,7 @@
         return;
     }
     course.FitMetadataTo(bitmap.Get());
-    StripAsWanted(course, bitmap.Get());
-    course.Watch(bitmap.Get(), rows, sourceRows);
-    course.Save(bitmap.Get(), order.destination, order.mimeWord);
+    WriteOut(course, order, bitmap.Get(), rows, sourceRows);
 }
 
 } // namespace
